When a function's name is too long for the name buffer, the nearest-symbol look-up returns its first part as if it were the whole name. Long C++ names in a crash report then mislead the reader. A name cut this way should visibly end in "...".

The look-up reads `length` bytes of the symbol's name into `out->name`, halves `length` when a read fails, and terminates the string at the first NUL or at `length`. If no NUL lies among the bytes read, the name stops there and nothing says so. `NearestSymbol::name` holds 256 bytes, so at most 255 characters fit, and mangled names of C++ templates can exceed that. The crash-stack code treats any non-empty `name` as a named frame, so a cut name passes for a complete one.

The cut can only be recognised here, because the caller receives just the buffer. A flag in `NearestSymbol` would be an alternative, but it needs a header change and a caller that reads it. Putting the mark in the text reaches the existing caller as it stands. A full buffer alone does not prove a cut, since a name may fit exactly, so I look at the byte that follows. That read goes through `readMemory`, and `copyText` writes the mark, so the work stays safe inside a signal handler.

Take a name of 300 characters whose first 255 bytes are read. Today the result is those 255 characters. With the change it is the first 252 characters followed by "...", which is still 255 in total. A name of exactly 255 characters is followed by its NUL, so it comes back the same as today, and so does `main`, whose NUL lies within the bytes read.

If the shorter reads leave a partial name, it is marked too, and an unreadable following byte counts as a cut. When `length` is 3 or less, I leave the text alone: the mark would replace all of it, and an empty name must stay empty for the caller's check. If the bytes read reach the end of the string table, there is no further byte to consult, so no mark is added. A test should pin down names of 254, 255 and 256 characters, with only the last one marked.

@@ -13,6 +13,17 @@
 // without relocation (the vDSO), whose pointers stay file-relative.
 std::uintptr_t memoryAddress(const ImageRecord& image, std::uintptr_t pointer) {
     return pointer < image.header ? pointer + image.bias : pointer;
+}
+
+// Ends a name that did not fit, so that it is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Whether a string read up to `address` without meeting its NUL goes on there. An unreadable
+// byte counts as more text: the end of the string was not seen.
+bool continuesAt(std::uintptr_t address) {
+    char next = '\0';
+    return !readMemory(address, &next, 1) || next != '\0';
 }
 
 bool isDefinedFunction(const ElfW(Sym) & symbol) {
@@ -71,7 +82,12 @@
         while (length > 0 && !readMemory(strings + bestName, out->name, length))
             length /= 2;
         out->name[length] = '\0';
-        out->name[boundedLength(out->name, length)] = '\0';
+        std::size_t shown = boundedLength(out->name, length);
+        out->name[shown] = '\0';
+        // A name no longer than the mark stays as it is: the mark would replace all of it.
+        if (shown == length && length < available && length > kCutMarkLength &&
+            continuesAt(strings + bestName + length))
+            copyText(out->name + length - kCutMarkLength, sizeof kCutMark, kCutMark);
     }
     return true;
 }
